The steps mode of the crash writer can only cut a trash move, a day move, a restore, a backup and the restore of a backup. A commit that keeps a version, a permanent delete and emptying the trash also take several file steps, but none of them can be stopped after each step. Please make them available as "commit", "delete" and "empty-trash".

A misspelt operation name is also noticed too late: a run starts on a copy of the fixture, and the death reported can look like a real one. It should be refused at once with exit code 2 and a message on stderr, before anything is copied. The existing operations must behave as they do now.

runOneOperation picks the operation by comparing its name against a chain of string literals: "trash", "move", "restore" and "backup". "restore-backup" is handled twice, once above StepKiller::arm(steps), where the backup is made, and once below it, where a non-empty archive stands in for the name. DayStore has other changes that take more than one file step. commitMemo keeps the replaced state as a version before it writes, deleteMemo removes the memo and the attachment files no other memo of the day lists, and emptyTrash removes every entry and then the trash folder. None of these has a name here, so no test can stop them after each of their steps in turn and ask what that death leaves behind.

The unknown name is a real defect in the same chain. The last branch returns 2 only after StepKiller::arm(steps) has run, and it returns without disarming. At that point the DataRootLock is still alive, and its destructor removes the lock file, which StepKiller probably counts as a step like any other unlink. So the misspelling is found in a child process, on a root already copied, while the process is primed to kill itself.

Take the argument "delet". For N = 1 no branch matches, archive is empty and the function returns 2 with one step left. The removal of the lock file then probably uses up that step, so the child dies by SIGKILL and the parent prints "1 killed", as if an operation had been cut. For N = 2 one removal is not enough to kill it, the child exits with 2, and the parent prints "2 failed" and ends with 1. Under the new lines findOperation("delet") gives a null pointer, main prints "unknown operation: delet" to stderr and returns 2, and no copy is made.

The smallest remedy would be three more branches in the chain and a separate list of valid names in main. I do not want that, because the names would then stand in two places and could drift apart. I prefer one table, stepOperations, in which each entry holds the name and the code that belongs to it. The lookup in main and the choice of what runs then come from the same entry, and a name that passes the check always has something to run.

The table also gives "restore-backup" a clear form. Its backup and the memo written afterwards must be complete before counting begins, which today is said by a special case and a comment. An optional prepare function beside run expresses this for any operation, and runOneOperation calls prepare before StepKiller::arm(steps) and run after it. For "restore-backup" the sequence stays as it is: backup, createMemo on day2 with the afterTheBackup body, arming, then restore of that archive. The check for an empty archive goes, since backup() reports failure by throwing and an empty path is therefore probably never returned.

Both functions of an entry receive a Bench, which refers to the store, the backup manager and the fixture's memos, and owns the archive path that prepare hands to run. Plain function pointers are enough, because the lambdas capture nothing. That keeps the table a constant with no allocation. It also starts no thread, which matters because the children are forks of this process.

For the new operations I use memos the fixture already has. "delete" takes toTrash, which lists trashed.png alone and shared.png together with other memos, so a cut can fall between the memo file and its attachment while the shared file has to survive. "empty-trash" works on the one entry the fixture leaves in the trash. Neither needs any preparation, and StepFixture stays as it is.

"commit" takes toMove and passes the unchanged memo as the expected state, so the update check succeeds. Its new body is CrashWriterBody::make(1, 1024). A fixed phrase would work too, but a CrashWriterBody states its own revision and length, so a checker can tell a complete body from a torn one. It can also tell the new state from the old one, since the fixture's "move me" is not such a body and has no revision.

With the name resolved in main, runOneOperation takes a StepOperation instead of a string and has no failure value of its own left. It still returns int, because StepRuns expects an exit code from the operation. An exception from a store call still leaves the function uncaught, as it does today, so the parent reports such a run as failed and not as killed.

One outcome changes for a caller: a steps call with an unknown operation ends with 2 and no "killed" or "failed" line, where it now probably ends with 1 after such lines. Code 2 is also what this function returns for a name it does not know, so the new result is the one the program already intends. I still have to check that no test relies on the old sequence. The usage comment at the top also has to point to the table, since its own list of names would be incomplete.

Tests should run each new operation through all its steps and reopen the root after every death. After "commit" the memo must have either the old body or the complete revision 1, and once the replacement has happened the old state must exist as a version. After "delete" shared.png must still be there at every N, and after "empty-trash" the memos of both days must be untouched. One more case should pass an unknown name and expect exit code 2, nothing on stdout and no folder under the runs path.

@@ -6,9 +6,8 @@
 // kills it knows which changes were complete.
 //
 //   StorageCrashWriter steps <fixture> <runs> <operation>
-// runs one operation ("trash", "move", "restore", "backup" or "restore-backup", the restore
-// of a backup just made of the root, which a memo written since tells from the root it
-// replaces) on copies of the fixture root of StepFixture, once for
+// runs one operation (stepOperations below names them; an unknown one is refused with exit
+// code 2 before anything is copied) on copies of the fixture root of StepFixture, once for
 // each step it takes: for N = 1, 2, ... it copies <fixture> to
 // <runs>/N/data and runs the operation there in a child process that holds the root as the
 // application does and kills itself right after its Nth file step (StepKiller.h,
@@ -28,6 +27,47 @@
 #include <cstdio>
 
 namespace {
+
+// What an operation of the steps mode works on.
+struct Bench {
+    DayStore &store;
+    BackupManager &backups;
+    const StepFixture::Memos &memos;
+    // The backup its preparation made, for the operation that restores it.
+    QString archive{};
+};
+
+// An operation of the steps mode: `run` is what is cut; `prepare`, where there is one, runs
+// whole before the steps are counted.
+struct StepOperation {
+    const char *name;
+    void (*run)(Bench &bench);
+    void (*prepare)(Bench &bench) = nullptr;
+};
+
+const StepOperation stepOperations[] = {
+    {"trash", [](Bench &bench) { bench.store.trashMemo(StepFixture::day1, bench.memos.toTrash); }},
+    {"move", [](Bench &bench) { bench.store.moveMemo(bench.memos.toMove, StepFixture::day1, StepFixture::day2); }},
+    {"restore", [](Bench &bench) { bench.store.restoreMemo(bench.memos.toRestore); }},
+    // The new body is revision 1 of CrashWriterBody: a reader tells it whole from torn.
+    {"commit",
+     [](Bench &bench) {
+         Memo next = bench.memos.toMove;
+         next.body = CrashWriterBody::make(1, 1024);
+         bench.store.commitMemo(next, StepFixture::day1, bench.memos.toMove);
+     }},
+    // Past the trash: the memo and the attachment only it lists.
+    {"delete", [](Bench &bench) { bench.store.deleteMemo(StepFixture::day1, bench.memos.toTrash); }},
+    {"empty-trash", [](Bench &bench) { bench.store.emptyTrash(); }},
+    {"backup", [](Bench &bench) { bench.backups.backup(); }},
+    // The restore of a backup just made of the root, which a memo written since tells from
+    // the root it replaces.
+    {"restore-backup", [](Bench &bench) { bench.backups.restore(bench.archive); },
+     [](Bench &bench) {
+         bench.archive = bench.backups.backup().archivePath;
+         bench.store.createMemo(StepFixture::day2, {.body = StepFixture::afterTheBackup});
+     }},
+};
 
 int writeUntilKilled(const QString &root, quint32 seed)
 {
@@ -58,33 +98,29 @@
     }
 }
 
+// The operation of that name; null when there is none.
+const StepOperation *findOperation(const QString &name)
+{
+    for (const StepOperation &operation : stepOperations) {
+        if (name == QLatin1String(operation.name))
+            return &operation;
+    }
+    return nullptr;
+}
+
 // In the child: the operation on `root`, stopped after `steps` file steps.
-int runOneOperation(const QString &root, const QString &operation, long steps)
+int runOneOperation(const QString &root, const StepOperation &operation, long steps)
 {
     DayStore store{DiskPaths(root)};
     const StepFixture::Memos memos = StepFixture::find(store);
     const DataRootLock lock(root);
     BackupManager backups(root, StepFixture::maxBackups);
-    // Made whole before the steps are counted: its restore is what is cut.
-    QString archive;
-    if (operation == QLatin1String("restore-backup")) {
-        archive = backups.backup().archivePath;
-        store.createMemo(StepFixture::day2, {.body = StepFixture::afterTheBackup});
-    }
+    Bench bench{store, backups, memos};
+    if (operation.prepare)
+        operation.prepare(bench);
 
     StepKiller::arm(steps);
-    if (operation == QLatin1String("trash"))
-        store.trashMemo(StepFixture::day1, memos.toTrash);
-    else if (operation == QLatin1String("move"))
-        store.moveMemo(memos.toMove, StepFixture::day1, StepFixture::day2);
-    else if (operation == QLatin1String("restore"))
-        store.restoreMemo(memos.toRestore);
-    else if (operation == QLatin1String("backup"))
-        backups.backup();
-    else if (!archive.isEmpty())
-        backups.restore(archive);
-    else
-        return 2;
+    operation.run(bench);
     StepKiller::arm(0);
     return 0;
 }
@@ -95,10 +131,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("steps"))
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("steps")) {
+        const StepOperation *operation = findOperation(arguments.at(4));
+        if (!operation) {
+            std::fprintf(stderr, "unknown operation: %s\n", qPrintable(arguments.at(4)));
+            return 2;
+        }
         return StepRuns::runEveryStep(arguments.at(2), arguments.at(3), [&](const QString &root, long steps) {
-            return runOneOperation(root, arguments.at(4), steps);
+            return runOneOperation(root, *operation, steps);
         });
+    }
     if (arguments.size() == 3)
         return writeUntilKilled(arguments.at(1), arguments.at(2).toUInt());
     return 2;
